Every telephony wrapper and structure helper searches the list of function names, comparing strings from the start, each time it is called, even when the library has long been loaded. The function each one needs is fixed when the program is built, so that work is wasted on calls made repeatedly, such as fetching call information. Once the library is loaded, please make reaching a function it provides cost no name search. Loading on first use, the -13931 and -13932 answers, looking up an entry by name, and unloading followed by reloading must behave as they do now.

Each wrapper built by TAPI_FORWARD and each of GetDevCaps, GetCallInfo and GetCallStatus gets its function pointer from Bind. Today Bind takes the function's name as a string, calls LoadTapi, and then passes the name to TapiEntry. TapiEntry turns the name into a slot number through IndexOf, which runs std::strcmp against the entries of TapiEntryNames from position 0 until one matches. All of this happens on every call, and the slot number found by the previous call is not reused.

The name is never a run-time value on this path. The macro passes #NAME and the helpers pass literals such as "lineGetDevCaps", so the slot number is the same for the whole life of the program. The search repeatedly computes a constant. The cause is simply that TapiEntryNames is const but not constexpr, and that IndexOf is an ordinary function, so the compiler is not required to resolve the position.

Take lineDrop with the library loaded and the function present. It stands at position 16 in the table, so today Bind calls LoadTapi, IndexOf performs 17 string comparisons, TapiEntry tests gModule, and only then is gEntries[16] read. With the slot fixed at compile time, the same call reads gEntries[16], finds an address and returns it. GetDevCaps looks for lineGetDevCaps at position 10, so it goes from 11 comparisons to none.

The gain for one call is small compared with what the telephony service itself probably takes, and I do not want to claim more than that. Still, this is the path that every wrapper and helper goes through. GetDevCaps is called for a given device number with a negotiated version, and GetCallInfo is called again with a call handle to refresh stored information. Removing a fixed cost there is worthwhile as long as the code stays as easy to read.

I make TapiEntryNames constexpr and IndexOf a constexpr function, and give Bind the slot as a template argument. A template argument must be a constant expression, so the search cannot slip back to run time unnoticed. IndexOf has to compare strings during compilation, which std::strcmp does not allow. A std::string_view comparison does, and the header already relies on C++17 through its inline constexpr constants. That replaces the cstring include with string_view.

One alternative is an enum of slot numbers next to the name table. That gives two lists that have to be kept in the same order by hand, and a slip would call the wrong telephony function through a wrongly typed pointer. Another is a function-local static pointer in each wrapper, filled on the first call. That pointer would still hold an address in the freed library after UnloadTapi, while the header promises that the next LoadTapi loads it again. A hash map would still hash a string on every call. Deriving the slot from the existing table avoids all three problems.

The constexpr definition has to stay compatible with the header, which declares TapiEntryNames as an extern array of const char* const. The element type is unchanged, and the earlier extern declaration gives the variable external linkage, so other files can still refer to it. A constexpr definition after a non-constexpr extern declaration of a variable is permitted, so the header needs no change.

The second part is the order of the tests in Bind. A slot that holds an address already says that the library is loaded and has the function, so Bind can read gEntries[Slot] first and skip LoadTapi entirely. This relies on LoadTapi filling the slots and on UnloadTapi emptying them before the library is freed. Both must be confirmed in those two functions, because the shortcut would be wrong if an address could outlive the library. I state the condition in a comment where the slot is read.

An empty slot has three possible meanings: the library has not been loaded yet, it cannot be loaded, or it lacks the function. I put those cases in a separate function, BindEmptySlot, which calls LoadTapi and then reads the slot again. A failed load gives TapiLoadFail, and a slot that is still empty after a successful load gives TapiGetAddrFail. Since it does not depend on the function type, it need not be a template, and it leaves Bind with a short common path.

On a system without the library, lineShutdown today gets false from LoadTapi, so Bind stores -13931 in result and the wrapper returns it. Afterwards gEntries[8] is empty, BindEmptySlot calls LoadTapi, the load fails, and the same -13931 comes back. If the library is present but lacks lineShutdown, the slot is still empty after LoadTapi succeeds and the answer is -13932, as it is now. The very first call with a complete library also goes through BindEmptySlot, which loads the library and returns the freshly stored address.

A function that lacks an entry in the library still passes through LoadTapi on every call, but no longer through a name search. I leave the retry of a failed load alone. Remembering the failure would be faster on a machine without telephony, but it would change when a later call can succeed, and that is a different decision from the one made here.

There is one useful consequence for maintenance. At present a misspelt name in a helper compiles and then answers -13932 for ever, because IndexOf gives -1 and TapiEntry returns nullptr. With the slot as a template argument, a static_assert in Bind rejects -1, so the mistake stops the build. The comment above the name table currently says that Bind answers TapiGetAddrFail for an unlisted function, so it has to be rewritten, as does the macro's remark that #NAME is the lookup key.

TapiEntry keeps its signature and its run-time search, because its callers pass a name and may ask for one that is not in the table. It continues to call IndexOf, whose parameter accepts a const char* through the conversion to std::string_view, and an unknown name still yields -1. The condition on gModule and the index is untouched, so it still returns nullptr when nothing is loaded.

Existing expectations should hold as they are: TapiEntry("lineMakeCall") is null and TapiEntry("lineDrop") is not when the library is partial, and GetDevCaps and GetCallStatus return the expected code when they cannot be bound. The case most worth pinning down is the reload: call a wrapper, call UnloadTapi, then call the wrapper again and check that the library is loaded a second time. That catches any address kept past the unload. A second check should make two calls to a function the library lacks and expect -13932 from both.

@@ -1,15 +1,16 @@
 // Run-time binding of "TAPI32": the module, its entry points and the wrappers over them.
 #include "serial/KsTUtil.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "serial/KsTapiCore.h"
 
 namespace talvik {
 
-// Position i names slot i of the entry table, and TapiEntry finds the slot again by name. A
-// function not named here can never be bound, so Bind answers TapiGetAddrFail for it.
-const char* const TapiEntryNames[TapiEntryCount] = {
+// Position i names slot i of the entry table. The names are constexpr so that the wrappers and
+// helpers below get their slot numbers at compile time; TapiEntry searches them at run time. A
+// function not named here has no slot, and a Bind for it does not compile.
+constexpr const char* const TapiEntryNames[TapiEntryCount] = {
     "lineGenerateTone", "lineMonitorTones", "lineSetCallParams", "lineHandoff", "lineMonitorMedia",
     "lineGenerateDigits", "lineMonitorDigits", "lineInitialize", "lineShutdown", "lineNegotiateAPIVersion",
     "lineGetDevCaps", "lineOpen", "lineMakeCall", "lineAccept", "lineAnswer", "lineDeallocateCall", "lineDrop",
@@ -43,26 +44,42 @@
     ~TUnitEnd() { UnloadTapi(); }
 } gUnitEnd;
 
-int IndexOf(const char* name) {
-    // This is a linear search over the 37 names on every bind; an unknown name gives -1.
+// The slot of the function called name; an unknown name gives -1. This is a linear search over
+// the names: the wrappers and helpers have it done at compile time, and only TapiEntry runs it
+// in the program.
+constexpr int IndexOf(std::string_view name) {
     for (int i = 0; i < TapiEntryCount; ++i)
-        if (std::strcmp(TapiEntryNames[i], name) == 0) return i;
+        if (name == TapiEntryNames[i]) return i;
     return -1;
 }
 
-// The entry point as a function of type F: ok is false when the library or the entry is missing,
+// Handles a slot that holds no address: the library is not loaded yet, cannot be loaded, or lacks
+// the function. The answer is the address if loading the library brought it, otherwise nullptr
 // with the code to answer in result.
-template <class F>
-F Bind(const char* name, LONG& result) {
+FARPROC BindEmptySlot(int slot, LONG& result) {
     // The library is loaded on the first wrapper or helper call, not at startup.
     if (!LoadTapi()) {
         result = TapiLoadFail;
         return nullptr;
     }
-    FARPROC p = TapiEntry(name);
+    // A slot that is still empty belongs to a function the loaded library does not have.
+    FARPROC p = gEntries[slot];
+    if (!p) result = TapiGetAddrFail;
+    return p;
+}
+
+// The entry point in Slot as a function of type F: nullptr when the library or the entry is
+// missing, with the code to answer in result. Slot comes from IndexOf, so a misspelt name is a
+// compile error.
+template <class F, int Slot>
+F Bind(LONG& result) {
+    static_assert(Slot >= 0 && Slot < TapiEntryCount, "the function is named in TapiEntryNames");
+    // LoadTapi fills the slots, and UnloadTapi empties them before it frees the library. An
+    // address found here can therefore be called without asking for the module first.
+    FARPROC p = gEntries[Slot];
     if (!p) {
-        result = TapiGetAddrFail;
-        return nullptr;
+        p = BindEmptySlot(Slot, result);
+        if (!p) return nullptr;
     }
     // The address is cast through void* into the exact function type that the caller names.
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
@@ -96,13 +113,14 @@
     return (gModule && i >= 0) ? gEntries[i] : nullptr;
 }
 
-// Each wrapper has the same parameters as its telephony function, and #NAME is the lookup key. For
-// example, lineShutdown with no library answers -13931 without calling anything.
+// Each wrapper has the same parameters as its telephony function, and #NAME gives its slot at
+// compile time, so a call to a bound function searches no names. For example, lineShutdown with
+// no library answers -13931 without calling anything.
 #define TAPI_FORWARD(NAME, PARAMS, ARGS)                                  \
     LONG NAME PARAMS {                                                   \
         LONG r = 0;                                                      \
         using Fn = LONG(WINAPI*) PARAMS;                                 \
-        Fn f = Bind<Fn>(#NAME, r);                                       \
+        Fn f = Bind<Fn, IndexOf(#NAME)>(r);                              \
         return f ? f ARGS : r;                                           \
     }
 
@@ -147,7 +165,7 @@
     using Fn = LONG(WINAPI*)(HLINEAPP, DWORD, DWORD, DWORD, LPLINEDEVCAPS);
     // r receives Bind's failure code and is returned unchanged.
     LONG r = 0;
-    Fn f = Bind<Fn>("lineGetDevCaps", r);
+    Fn f = Bind<Fn, IndexOf("lineGetDevCaps")>(r);
     if (!f) {
         // On failure the buffer is emptied so the structure tests false and get() returns null.
         Caps.Buffer().clear();
@@ -164,8 +182,8 @@
 LONG GetCallInfo(HCALL hCall, TTapiStruct<LINECALLINFO>& Info) {
     using Fn = LONG(WINAPI*)(HCALL, LPLINECALLINFO);
     LONG r = 0;
-    // This binds lineGetCallInfo by name and fails in the same two ways as the wrappers.
-    Fn f = Bind<Fn>("lineGetCallInfo", r);
+    // This binds the slot of lineGetCallInfo and fails in the same two ways as the wrappers.
+    Fn f = Bind<Fn, IndexOf("lineGetCallInfo")>(r);
     if (!f) {
         Info.Buffer().clear();
         return r;
@@ -178,7 +196,7 @@
     using Fn = LONG(WINAPI*)(HCALL, LPLINECALLSTATUS);
     LONG r = 0;
     // This follows the same pattern: an empty buffer and the Bind code when the entry is missing.
-    Fn f = Bind<Fn>("lineGetCallStatus", r);
+    Fn f = Bind<Fn, IndexOf("lineGetCallStatus")>(r);
     if (!f) {
         Status.Buffer().clear();
         return r;
